Applying an effect preset that does not fit can leave the project half changed. A preset for a different top effect, or one naming an effect that is not registered, is refused only after the load has started. By then an "all" preset has already cut the effects behind the chosen one, and other selected objects may already have the preset. Such a preset should be refused as a whole, with each object's effects as they were. The log should also say which file, section and key caused the refusal, including for an invalid preset target.

The weakness is the order of work in loadEffectPresetFile. The function pushes the undo record first, then for an "all" preset it removes effects while effects.list.size() is greater than end, and only then does it look at the sections. Both reasons to refuse a preset come up inside the loop that applies it: the "different top effect" exception, and the lookup effects.findDefine(name), which raises for a name that is not registered. When either one raises, part of the work has already been done.

A concrete case shows the effect. Take an object whose list holds an input, an output, Blur and Border, with the preset applied to Blur at position 2, so that end is 3. The preset has the target "all", "Effect.0" names Blur, and "Effect.1" names an effect that no longer exists, perhaps because its script was removed. Under the present code Border is removed, Blur takes the values of "Effect.0", and then findDefine raises. The user is told that the load failed, yet Border is gone and Blur has changed.

A second case needs no missing effect. If "Effect.0" names Glow while the list has Blur at position 2, the very first section is refused with "different top effect". Even then the cut has already happened, because the while loop runs before any name is compared. A preset that matches nothing in the object still costs the user every effect behind the chosen one.

loadMultiEffectPresetFile widens the problem. It applies the preset to the chosen object and then to each object in pairs, one after another. A failure on a later object leaves the earlier ones with the preset, although the function is meant to make one edit of them all. It also calls section.beginUndoGroup() and marks the object as changed before it has even checked the effect's position, so a refused load probably leaves an undo step behind as well.

The log does not help much either. The message "different top effect" names neither the preset file nor the effect that was found, and "invalid preset target" does not say where the bad value stands. The information is already at hand: an IniFile value can describe itself with its file, line, section and key through getDescription.

I see two ways to keep the objects whole. One is to catch the failure and put the objects back from the undo records. That ties the error path to the undo service, which the load treats as optional with its undo != nullptr test, and it would have to be right for every object already changed. The other is to find the reasons for refusal before anything changes. Both reasons depend only on the file, the effect list and the registered definitions, so they can be checked by reading alone. I take the second way.

The new function checkPresetSections walks the sections from "Effect.0" in step with the load and stops at the first number the file lacks. It accepts a section whose name equals that of the effect at the same position. It raises "different top effect" when the first section does not match. For any other section it calls findDefine, so an unknown name raises the same exception that the load would meet later. A section without "effect.name" also fails here, since getValue raises for a missing key.

The delicate part is which effects count as present. An "all" load compares against the list after the cut, so the check must not match a section with an effect that is about to be removed. The variable kept, the smaller of end and the list size, covers this. In the first example kept is 3, so "Effect.1" at position 3 is never compared with Border and goes straight to the definition lookup. That lookup raises, and the list still holds all four effects. For a "self" preset the loop already stops at end, so the same bound is right there too.

The list can shift while the load adds effects, because setEffectByDefine chooses the position itself. The check does not simulate this, and I don't think it has to. Effects only enter the list during a load through a definition that has been found, so a name that matches later belongs to a registered effect and passes the lookup anyway.

I call the check in two places. loadEffectPresetFile runs it before it takes the undo record, since it is public and should keep this promise for any caller. The test on the first section in its loop then has no case left, so it goes. loadMultiEffectPresetFile runs the check over the chosen object and every object in pairs before the first load. The objects that pass are therefore checked twice, but that costs only a few name comparisons and lookups per section.

In loadMultiEffectPresetFile the undo group and the change mark move behind the checks. A refused preset then opens no group and asks for no refresh of an object that did not change. The records pushed by the loads still fall inside the group, because beginUndoGroup comes before the first call. Edit::beginEdit() and the update section stay in front, because the pairs are found through section.scene and the objects should be read under the lock. A refusal at that stage therefore still counts as a begun edit, as it does today.

One result differs on purpose for several selected objects. If the preset fits the chosen object but not another one, the chosen object no longer keeps it. I prefer this to skipping the object that does not fit, because a partial result is exactly what makes a failure hard to understand, and the header already speaks of one edit with one undo step.

For the messages I leave the exception texts as they are and write a separate warning just before the exception leaves the check. That warning holds the description of the rejected value and a short reason, such as the name found and the name of the chosen effect. The reason for the target goes through the same helper, now called from readScopeAll. I do not put the details into the exception itself, since the code here only ever gives makeException fixed texts. The helper uses warnW because the description and the effect names are wide strings.

A test should pin down the state after a refusal more than the wording. I would load an "all" preset with an unregistered name in "Effect.1" into an object with an effect behind the chosen one, then expect the same list and the same item values as before. A second case would use a foreign name in "Effect.0", and a third an invalid target, each expecting a log line that contains the section and key. A preset that fits should give the same list as today for both "all" and "self", which guards the bound in kept.

@@ -3,6 +3,9 @@
  * effect.name.preset or effect.label.name.preset. Lookups use file name patterns and split the
  * hits at the dots again, because a wildcard can also span a dot. A save writes sections numbered
  * from the chosen effect, and a load walks them from the same starting point within an undo group.
+ * Before the first change a load checks the sections against every object it is going to touch, so
+ * that a preset that does not fit is refused as a whole; the log then names the file, the section
+ * and the key at fault.
  * Which items a save takes is decided by a target list, whose unchecked items are remembered in
  * the presetExclude of their effect's definition.
  */
@@ -199,6 +202,61 @@
     }
 }
 
+// Names the place in the preset file that makes a load fail. The exception that follows carries
+// only the general reason, so this line stands directly before it in the log.
+void logRejectedValue(const char* place, const System::IniFile::VALUE& value, const std::wstring& reason)
+{
+    System::Log::warnW(place, L"%ls: %ls", value.getDescription().c_str(), reason.c_str());
+}
+
+// Whether the preset covers all effects from the chosen one on ("all") or its own range ("self").
+// Any other target raises.
+bool readScopeAll(System::IniFile& file, const char* place)
+{
+    const System::IniFile::VALUE& target = file.getSection("Preset").getValue("target");
+    if (target.text != "all" && target.text != "self") {
+        logRejectedValue(place, target, L"the target has to be \"all\" or \"self\"");
+        throw System::makeException(place, "invalid preset target");
+    }
+    return target.text == "all";
+}
+
+// Raises when a section of the preset does not fit the object, and changes nothing. It walks the
+// sections as loadEffectPresetFile does: the first one has to name the effect at start, and a later
+// one either names the effect at its position or one that can be added by its definition.
+void checkPresetSections(System::IniFile& file, const Edit::Object& object, std::size_t start, std::size_t end,
+                         bool scopeAll)
+{
+    constexpr const char* kPlace = "Effect::EffectPresetManager::loadEffectPresetFile";
+    const Edit::EffectManager& effects = object.effects;
+    // A load for "all" cuts the list at end first, so an effect behind it is no match for a section.
+    const std::size_t kept = std::min(end, effects.list.size());
+    for (std::size_t i = start; scopeAll || i < end; ++i) {
+        const std::string sectionName = "Effect." + std::to_string(i - start);
+        if (!file.hasSection(sectionName)) {
+            return;
+        }
+        const System::IniFile::VALUE& value = file.getSection(sectionName).getValue("effect.name");
+        const std::wstring name = value.toString();
+        if (i < kept && name == effects.list[i]->name) {
+            continue;
+        }
+        if (i == start) {
+            const std::wstring chosen = i < kept ? effects.list[i]->name : L"";
+            logRejectedValue(kPlace, value,
+                             L"the preset is for \"" + name + L"\", the chosen effect is \"" + chosen + L"\"");
+            throw System::makeException(kPlace, "different top effect");
+        }
+        // The definition is only looked up here; the load adds the effect by it later.
+        try {
+            effects.findDefine(name);
+        } catch (const std::exception&) {
+            logRejectedValue(kPlace, value, L"the effect \"" + name + L"\" cannot be added");
+            throw;
+        }
+    }
+}
+
 void setItemsSectionCount(EffectBase& effect, std::int32_t count)
 {
     for (EffectItem* item : effect.items) {
@@ -300,12 +358,15 @@
 }
 
 // Applies the sections to the effects from start on: an effect of the same name is updated in
-// place, a different name is added by its definition. The first one has to match, or the load
-// raises. For "self", end bounds the loop; for "all", it marks where the list is cut.
+// place, a different name is added by its definition. A first section that does not match, or a
+// later one whose effect is neither in place nor registered, raises before the object changes.
+// For "self", end bounds the loop; for "all", it marks where the list is cut.
 void EffectPresetManager::loadEffectPresetFile(System::IniFile& file, const std::shared_ptr<Edit::Object>& object,
                                                std::size_t start, std::size_t end, bool scopeAll)
 {
-    constexpr const char* kPlace = "Effect::EffectPresetManager::loadEffectPresetFile";
+    // Before the undo record and the cut below: a refused preset must not cost the object its
+    // effects, nor leave a record of a change that never came.
+    checkPresetSections(file, *object, start, end, scopeAll);
     auto* undo = System::Singleton<Undo::UndoService>::getInstance();
     // The undo record has to be taken before effects are removed or loaded, or it would hold the
     // changed state.
@@ -339,9 +400,8 @@
             // The values may come from an object with another number of sections, so the items are
             // brought to this object's count.
             setItemsSectionCount(*effect, sections);
-        } else if (i == start) {
-            throw System::makeException(kPlace, "different top effect");
         } else {
+            // Never the first section: checkPresetSections has refused a different top effect.
             // The effect is fetched by the returned position and not by i, since the two need not
             // agree.
             const std::size_t placed = effects.setEffectByDefine(effects.findDefine(name));
@@ -355,7 +415,9 @@
 
 // Applies a preset to the chosen effect's object and to the objects that findSameEffectPairs
 // returns, as one undo group. Without an edit service, object or effect it does nothing; a
-// standard exception is logged and shown instead of reaching the caller.
+// standard exception is logged and shown instead of reaching the caller. The preset has to fit
+// every one of these objects: when checkPresetSections refuses it for one of them, none of them is
+// changed and no undo group is opened.
 void EffectPresetManager::loadMultiEffectPresetFile(const std::wstring& path,
                                                     const std::shared_ptr<Edit::Object>& object,
                                                     const std::shared_ptr<EffectBase>& effect)
@@ -370,16 +432,11 @@
         // The file and its target are checked before the edit begins, so a preset that fails here
         // leaves the project untouched.
         file.loadFileOrRaise(path, kPlace);
-        const std::string target = file.getSection("Preset").getValue("target").text;
-        if (target != "all" && target != "self") {
-            throw System::makeException(kPlace, "invalid preset target");
-        }
-        const bool scopeAll = target == "all";
+        const bool scopeAll = readScopeAll(file, kPlace);
         // An applied preset is an edit like any other: the automatic backup must see it.
         Edit::beginEdit();
+        // The section is open for the checks too, so that the objects are read under the lock.
         Edit::UpdateSection section = edit->beginUpdateSection();
-        section.beginUndoGroup();
-        section.markObjectEffectsChanged(object);
         const std::size_t k = object->effects.findPosition(*effect);
         if (k >= object->effects.list.size()) {
             throw System::makeException(kPlace, "invalid effect index");
@@ -390,6 +447,15 @@
         if (section.scene) {
             pairs = section.scene->view.findSameEffectPairs(*object, *effect);
         }
+        // All objects are checked before the first one changes. Checked one by one between the
+        // loads, a misfit in a later object would leave the earlier ones with the preset.
+        checkPresetSections(file, *object, k, end, scopeAll);
+        for (const auto& [other, otherEffect] : pairs) {
+            checkPresetSections(file, *other, k, end, scopeAll);
+        }
+        // Only now is there a change to undo and to show.
+        section.beginUndoGroup();
+        section.markObjectEffectsChanged(object);
         loadEffectPresetFile(file, object, k, end, scopeAll);
         for (const auto& [other, otherEffect] : pairs) {
             loadEffectPresetFile(file, other, k, end, scopeAll);
